A one-line input keeps line breaks that the user pastes into it, although it shows them only as spaces. A command copied with its line ending therefore carries characters nobody can see. One-line fields should leave pasted line breaks out; multi-line fields should still take them, and text set by the program should stay untouched.

applyOptions builds one TextInputFilter from m_options.allowedCharacters and the length limit, and hands it to whichever edit exists. An empty class lets every character through, so a one-line field without its own class takes a line break like any other character. QLineEdit does not help: pasting inserts the clipboard text as it is, and only the displayed copy has line breaks replaced by spaces. The controller then receives a value that differs from what the user sees.

The character class is the right place for the rule, because the filter already drops refused characters while keeping the rest of a paste. I wrap the owner's class for the one-line case only: line feed, carriage return and the Unicode line and paragraph separators are refused, and any other character is still decided by the owner's class, or accepted when that class is empty. Cleaning the text in the textChanged handler would mean writing back into the field and restoring the cursor, and it would also touch text the program had set. Asking every owner to pass such a class would leave the same gap in the next field that forgets it.

Pasting "PWR ON\r\n" into an empty one-line field with no class gives eight characters today, the last two drawn as spaces; with the wrapped class it gives the six characters "PWR ON". Pasting "A\nB" gives "AB", since the filter drops characters and does not substitute them. Joining the two parts is less kind than a space, but it matches how other refused characters are treated, and the user sees the real result. A paste of line breaks alone leaves the field as it was.

The multi-line branch keeps the owner's class unchanged, so Enter and pasted lines still work there. Text from the controller also passes untouched, because TextInputValidator compares the input with the text the controller already holds. A test should pin down the trailing "\r\n" case, a break in the middle, a one-line field that has its own class, a multi-line paste that keeps its break, and a controller text containing "\n" that survives being shown.

@@ -33,6 +33,19 @@
 int px(qreal value)
 {
     return static_cast<int>(std::lround(value));
+}
+
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// A one-line edit draws a line break as a space but keeps it in its text: a
+// pasted one would reach the owner unseen. The owner's class decides on every
+// other character; an empty one accepts them all.
+CharacterClass withoutLineBreaks(CharacterClass allowed)
+{
+    return [allowed = std::move(allowed)](QChar c) { return !isLineBreak(c) && (!allowed || allowed(c)); };
 }
 
 QList<Validator> rulesOf(const UiInputOptions& options)
@@ -128,8 +141,11 @@
 void UiInput::applyOptions()
 {
     m_rules = rulesOf(m_options);
+    // Only a multi-line field takes line breaks from the user.
+    const CharacterClass allowed = m_line ? withoutLineBreaks(m_options.allowedCharacters)
+                                          : m_options.allowedCharacters;
     // No field takes a text longer than a configuration file may hold.
-    const TextInputFilter filter(m_options.allowedCharacters, m_options.maxLength.value_or(JsonObjectReader::maxTextLength));
+    const TextInputFilter filter(allowed, m_options.maxLength.value_or(JsonObjectReader::maxTextLength));
     const QString hint = m_options.hint.value_or(QString());
     if (m_line) {
         m_validator->setFilter(filter);
